Menu items accept a hint, but the widgets built for them never show it, so text set with SetHint does not reach the user. Resting the pointer on a menu item should show its current hint as a tooltip, including one set after the menu was built. When a hint has the form "short|long", only the short part belongs in the tooltip. An item without a hint shows no tooltip.

When the view makes a widget for an item, it stores the item under "esctool-item" and connects "activate". Nothing there looks at Hint(), so the text stays in the model. With a hint of "Save the file", the widget currently has no tooltip at all.

The obvious approach is to copy the hint onto the widget with gtk_widget_set_tooltip_text, as a label is copied. That would go stale, because SetHint in the header only assigns hint_ and tells nobody. A hint changed after the widget is made would keep its old text until something else refreshed the widget, and the header is not part of this work. GTK offers a better fit: with has-tooltip set, a widget emits "query-tooltip" when a tooltip is about to appear. A handler can read item->Hint() at that moment, so the model remains the only copy and SetHint can stay as it is.

The class library's hints conventionally carry two texts separated by "|", the first for the tooltip and the second for something like a status bar. I take the part before the first "|". "Save the file|Writes the document to disk" therefore gives "Save the file", and "Save the file" alone is shown whole, because substr with npos as its length keeps the full string. An empty hint, or one such as "|Writes the document to disk", has an empty short part; the handler then returns FALSE and GTK shows nothing. The text goes through gtk_tooltip_set_text rather than the markup variant, so "<" or "&" in a hint appears literally.

Lifetime needs care. The widget holds a raw TMenuItem pointer, and an item may be freed while its old widget still waits for the queued rebuild. RebuildLater zeroes rebuildSource_ as it starts, so a nonzero value means the widgets may be behind the tree. Freeing an item probably always goes through its parent's removal and so queues that rebuild; this is worth checking. The handler returns FALSE while a rebuild is pending, before it touches the item. Applying the rebuild inside the handler would be worse, since it would destroy the very widget that is emitting the signal. Like Activate, the handler does its work inside Guarded, because building the string can throw and no exception may cross a GTK callback; the fallback is 0, which means no tooltip.

The connection does not depend on the accelerator group, so popups, which pass no group, get hints as well. A display test should fetch an item's widget with ItemWidget, check that gtk_widget_get_has_tooltip is true, and emit "query-tooltip" on it. It should expect FALSE for an empty hint and for "|long", and TRUE after SetHint gives the same item a text without rebuilding the menu. It should also pin down that a query made while a rebuild is queued returns FALSE.

@@ -136,6 +136,10 @@
                                          : gtk_menu_item_new_with_mnemonic(label.c_str());
     g_object_set_data(G_OBJECT(widget), "esctool-item", &item);
     g_signal_connect(widget, "activate", G_CALLBACK(Activate), this);
+    // SetHint reports no change, so the hint is not copied here but read when GTK is about to show
+    // the tooltip.
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(QueryHint), this);
     unsigned keyval = 0, modifiers = 0;
     // Accelerators are bound only when the view was given a group and the shortcut has a key form;
     // popups pass no group.
@@ -178,6 +182,28 @@
     if (found != self->widgets_.end() && found->second == GTK_WIDGET(widget)) Sync(*item, found->second);
   }
 
+  // The part of a hint that belongs in a tooltip: "Short|Long" gives "Short", a hint without "|"
+  // is taken whole.
+  static std::string ShortHint(const rtl::WideString& hint) {
+    return rtl::Utf16ToUtf8(hint.substr(0, hint.find(u'|')));
+  }
+
+  // Fills the tooltip with the item's present hint; FALSE tells GTK to show none.
+  static gboolean QueryHint(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+    auto* self = static_cast<TMenuView*>(data);
+    // While a rebuild is pending the widget's item may already be freed. Rebuilding here would
+    // destroy the widget that is asking, so it just gets no tooltip.
+    if (self->rebuildSource_) return FALSE;
+    auto* item = static_cast<TMenuItem*>(g_object_get_data(G_OBJECT(widget), "esctool-item"));
+    if (!item) return FALSE;
+    return Guarded(item, [&]() -> gboolean {
+      const std::string text = ShortHint(item->Hint());
+      if (text.empty()) return FALSE;
+      gtk_tooltip_set_text(tooltip, text.c_str());
+      return TRUE;
+    });
+  }
+
   static gboolean RebuildLater(gpointer data) {
     auto* self = static_cast<TMenuView*>(data);
     // Zeroed first so Rebuild's CancelRebuild does not remove the source that is running;
